The crash report tests barely pin down the race line. The fixture's creature table holds a single race, so nothing shows that a race number picks its own creature or that castes are counted per race. Each check also reads that filled table, although a crash can strike before any creature definitions are loaded.

Please cover the race line of a unit, a historical figure and a nemesis for a second race, for the first caste and race numbers out of range, and for an empty or absent creature table. The existing expected texts must stay as they are.

The fixture's SetUp creates one creature, STOUTLING, with the castes FEMALE and MALE, and pushes it into creatures. That makes 0 the only valid race number in the table. The tests turn race and caste numbers into tokens through this table, so what they can prove about the race line is limited by what the table contains.

With one race, a whole class of mistakes goes unnoticed. A writer could compare the race number with the size of the table and then read the first creature regardless, and every valid lookup would still come out as STOUTLING. The same holds for castes: if the caste number were checked against the castes of the wrong creature, a table with one creature could not tell the difference.

The second limit is in appended(), which always passes &creatures to appended_with. The header of the crash context says that a null table leaves every race line as a bare ":", and a crash during start-up is exactly when that matters. No check here can exercise that promise while the helper fixes its argument.

The figure is also tested thinly. In ObjectLinesByKind, hf has race 0 and caste 9, which is far out of range and covers the case where only the token and colon are written. That says nothing about a figure whose caste is valid, and it would not catch a bound that is off by one, because 9 is well past the two castes that exist.

I want a table in which the race number matters, so I add a second race, MOLEKIN, with the single caste DEFAULT. The different caste counts are deliberate. Caste 1 is MALE for race 0 but does not exist for race 1, so the pair of race 1 and caste 1 must give "MOLEKIN:" with nothing after the colon. Building the two races calls for a small add_race helper, which keeps SetUp down to one line per race.

Take that pair through both versions of the fixture. With only STOUTLING in the table, race 1 is itself out of range, so the line is expected to be ":" and the caste number plays no part. With MOLEKIN at position 1 the expected line becomes "MOLEKIN:". A writer that looked up the caste in race 0 would produce "MOLEKIN:MALE", and the check would fail as it should.

For the missing table, the simplest route is to let the caller of the helper choose the table. I replace appended() with report_of(), which takes the phase, the object and a creature_handlerst pointer. Adding a second helper only for null would have been smaller, but the loop in ObjectLinesByKind already does by hand what each new check needs: it truncates the file, writes the stack line, holds a guard and reads the result. Putting those steps in one place is better than repeating them.

The lifetime of the guard needs care in that helper. It has to be alive while appended_with runs the writer, and it has to be gone before the next report starts, otherwise the next report would contain two announcements. A local guard declared before the return statement does both, since it is destroyed only after the returned string has been built. Truncating the file first keeps the text of an earlier report out of the next comparison.

The loop then becomes a single EXPECT_EQ on report_of with r.phase, r.object and &creatures. It still compares the whole appended text with the leading line feed plus r.text, so no row gets a weaker check. The row for advancing_seasons still passes a valid unit under a phase that writes no object lines, and it is still compared in full.

The race line cases need the same unit, figure and nemesis every time, so I give them their own fixture, CrashRaceLine, derived from CrashContextFile. Its expect_line sets one race and caste on the unit and the figure, and then compares three complete reports. I could have added these cases as more rows in the existing table, but each combination would have needed its own objects and a copied text for each kind. Six combinations for three kinds would bury the one line that differs.

Comparing the complete text also matters because the race line sits in a different place for each kind. For the unit it is followed by "Unit has no body!", while for the figure it is the last line before the closing empty line. The nemesis report repeats the figure's lines after its own number, so expect_line builds that part once and uses it for both. A SCOPED_TRACE names the race and caste, because a failure inside a shared helper would otherwise not say which combination was being checked.

I choose the out-of-range numbers right at the edge: caste 2 for race 0, caste 1 for race 1, and race 2 for a table of two. A comparison that lets the size itself through would read past the end of a vector there, whereas a number like 9 only proves that some limit exists. An empty creature_handlerst with race 0 is the same edge for a table of size zero, and null is the separate case where there is no table at all.

UnitWithBodyHasNoBodyLine moves to report_of as well, and its expected text "\n\nUnit #1\n\n\nSTOUTLING:FEMALE\n\n" stays the same. I add the same unit with a null table there, which must give "\n\nUnit #1\n\n\n:\n\n". This shows that the body message depends on the unit alone and does not come back when the definitions are missing. The writer presumably only tests whether the body pointer is null, since the existing check already passes a pointer that is not a real body plan.

Two comments would become false and have to follow the code. The one above the fixture speaks of one race and of appended(), and the one beside hf says that only castes 0 and 1 exist, which now holds for race 0 alone. The records passed to add_race's table stay owned by the handler, as its declaration says, so the second creature needs no cleanup of its own. One assumption remains, namely that the unit and the figure probably share the code that writes the race line. The new checks compare both, so they would expose a difference.

@@ -16,13 +16,15 @@
 #include "world/plant.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Checks the text a crash report gains for an announced phase and object. The fixture supplies a
-// creature table with one race, against which race and caste numbers become tokens. Each check
-// puts a phase and an object pointer in a crash_context_guard, and appended() returns what was
-// then written for comparison with the exact expected text.
+// creature table with two races, against which race and caste numbers become tokens. Each check
+// gives a phase and an object pointer to report_of(), which returns what was written for them, for
+// comparison with the exact expected text.
 struct test_item : itemst {
     int16_t get_type() const override { return 24; }  // a weapon
     void get_display_name(std::string &out, uint8_t) const override { out += "iron short sword"; }
@@ -30,21 +32,36 @@
 
 class CrashContextFile : public crash_context_file {
 protected:
-    // Race 0 becomes STOUTLING, with caste 0 FEMALE and caste 1 MALE; the tests rely on this
-    // order.
+    // Race 0 becomes STOUTLING, with caste 0 FEMALE and caste 1 MALE, and race 1 becomes MOLEKIN,
+    // with caste 0 DEFAULT alone; the tests rely on this order.
     void SetUp() override
     {
         crash_context_file::SetUp();
-        auto *dwarf = new creature_rawst;
-        dwarf->token = "STOUTLING";
-        for (const char *token : {"FEMALE", "MALE"}) {
-            dwarf->caste.push_back(new caste_rawst());
-            dwarf->caste.back()->token = token;
+        add_race("STOUTLING", {"FEMALE", "MALE"});
+        add_race("MOLEKIN", {"DEFAULT"});
+    }
+
+    void add_race(const char *token, std::initializer_list<const char *> castes)
+    {
+        auto *race = new creature_rawst;
+        race->token = token;
+        for (const char *caste : castes) {
+            race->caste.push_back(new caste_rawst());
+            race->caste.back()->token = caste;
         }
-        creatures.creatures.push_back(dwarf);
-    }
-
-    std::string appended() { return appended_with(&creatures); }
+        creatures.creatures.push_back(race);
+    }
+
+    // The text a new report gains for `object` under `phase`, race lines read from `table`.
+    std::string report_of(crash_phase phase, const void *object, const creature_handlerst *table)
+    {
+        // Truncating drops any earlier report, and the temporary stream closes at the end of this
+        // statement, so the line is in the file before anything is appended.
+        std::ofstream(path, std::ios::trunc) << "stack line\n";
+        // The guard lasts until the text is read back, and is gone before the next report.
+        crash_context_guard g(phase, object);
+        return appended_with(table);
+    }
 
     creature_handlerst creatures;
 };
@@ -59,6 +76,41 @@
     n.firstname = firstname;
     return n;
 }
+
+// The race line of a unit, of a figure, and of a nemesis through its figure.
+class CrashRaceLine : public CrashContextFile {
+protected:
+    void SetUp() override
+    {
+        CrashContextFile::SetUp();
+        unit.id = 7;
+        unit.name = named("kadol");
+        hf.global_id = 12;
+        hf.name = named("ama");
+        nem.id = 3;
+        nem.figure = &hf;
+    }
+
+    // Gives the unit and the figure one race and caste, and expects `line` in all three reports.
+    void expect_line(int16_t race, int16_t caste, const std::string &line,
+                     const creature_handlerst *table)
+    {
+        SCOPED_TRACE(::testing::Message() << "race " << race << ", caste " << caste);
+        unit.race = race;
+        unit.caste = caste;
+        hf.race = race;
+        hf.caste = caste;
+        const std::string figure = "Historical figure #12\nAma\n" + line + "\n\n";
+        EXPECT_EQ(report_of(crash_phase::unit, &unit, table),
+                  "\n\nUnit #7\nKadol\n\n" + line + "\nUnit has no body!\n\n");
+        EXPECT_EQ(report_of(crash_phase::historical_figure, &hf, table), "\n\n" + figure);
+        EXPECT_EQ(report_of(crash_phase::nemesis, &nem, table), "\n\nNemesis #3\n\n" + figure);
+    }
+
+    unitst unit;
+    history_figurest hf;
+    nemesis_recordst nem;
+};
 
 } // namespace
 
@@ -79,7 +131,7 @@
     hf.global_id = 12;
     hf.name = named("ama");
     hf.race = 0;
-    // Only castes 0 and 1 exist, so the race token and colon are still written, with nothing after
+    // Race 0 has only castes 0 and 1, so its token and colon are still written, with nothing after
     // them.
     hf.caste = 9; // caste out of range
 
@@ -134,13 +186,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
-        // Truncating drops the previous row's report, and the temporary stream closes at the end
-        // of this statement, so the line is in the file before anything is appended.
-        std::ofstream(path, std::ios::trunc) << "stack line\n";
-        // The guard is scoped to one pass of the loop, so it must be declared before appended() is
-        // called.
-        crash_context_guard g(r.phase, r.object);
-        EXPECT_EQ(appended(), std::string("\n") + r.text);
+        EXPECT_EQ(report_of(r.phase, r.object, &creatures), std::string("\n") + r.text);
     }
 }
 
@@ -151,8 +197,27 @@
     unit.race = 0;
     unit.caste = 0;
     unit.body = reinterpret_cast<const caste_body_infost *>(&unit); // any non-null plan
-    crash_context_guard g(crash_phase::unit, &unit);
     // The unnamed unit still gets its empty name line, so three line breaks separate "Unit #1"
     // from the race line.
-    EXPECT_EQ(appended(), "\n\nUnit #1\n\n\nSTOUTLING:FEMALE\n\n");
-}
+    EXPECT_EQ(report_of(crash_phase::unit, &unit, &creatures),
+              "\n\nUnit #1\n\n\nSTOUTLING:FEMALE\n\n");
+    EXPECT_EQ(report_of(crash_phase::unit, &unit, nullptr), "\n\nUnit #1\n\n\n:\n\n");
+}
+
+TEST_F(CrashRaceLine, FollowsRaceAndCaste)
+{
+    expect_line(0, 0, "STOUTLING:FEMALE", &creatures);
+    expect_line(0, 1, "STOUTLING:MALE", &creatures);
+    expect_line(0, 2, "STOUTLING:", &creatures); // first number past its castes
+    expect_line(1, 0, "MOLEKIN:DEFAULT", &creatures);
+    expect_line(1, 1, "MOLEKIN:", &creatures); // a caste of race 0 only
+    expect_line(2, 0, ":", &creatures);        // first number past the table
+}
+
+// A crash can come before the creature definitions are loaded.
+TEST_F(CrashRaceLine, BareWithoutDefinitions)
+{
+    creature_handlerst empty;
+    expect_line(0, 0, ":", &empty);
+    expect_line(0, 1, ":", nullptr);
+}
